The labelling benchmarks and AnalysisStep report a "records" counter, which averages the return value of FindObjects. That value includes records that were merged into another object, so the output does not show how many objects a frame really contains. On the checkerboard mask, which is a single object, the figure is misleading. Next to "records", these benchmarks should also report the average number of objects left after merging, so that a reader can tell how much of the labelling work is merging. The timed work and the existing counters must stay as they are.

Both places that set the "records" counter pass it a running sum of what FindObjects returns, with kAvgIterations. The contract in pixsift.h says that this result is the number of records used, merged objects included. The comment in labelMasks nevertheless says that the division "gives objects per frame", which is true only when nothing merges. The table that could settle the question goes straight to FreeInfoStructs, so the number of real objects is lost.

The two hard masks show the difference. The singles mask has 19,200 isolated pixels, so "records" is 19,200 and that is also the object count. The checkerboard is one object, and its second row merges at every pixel. Its first row has 160 set pixels out of 320, none of them adjacent, so "records" is probably 160 there. With the new counter, singles gives 19,200 for both figures, while the checkerboard gives about 160 records and exactly 1 object.

The information is already in the table: a record's area is 0 once its object has been merged into another. Counting the records with a non-zero area therefore gives the objects that are left. The new helper countObjects does this with std::count_if over the first records entries, before it frees the table. An unmerged object has at least one pixel, so its area cannot be 0.

The obvious place to count is the timed loop, where the table is at hand, but I don't want that. Scanning up to 19,200 records per iteration would add to the very time these cases measure, and it would shift the results of every labelling case. Wrapping the scan in PauseTiming and ResumeTiming has an overhead of its own in each iteration, which matters for short bodies. So the count runs after the timed loop, when the benchmark library has already stopped the clock, and it labels its masks again. The timed loops themselves are untouched.

The extra pass covers kSceneFrames masks, one for each frame of the scene. For the scene masks, next() carries on from wherever the timed loop stopped, and the masks probably repeat with that same period. In that case each mask is counted once, and the average does not depend on the iteration count. The sum is divided by kSceneFrames directly, so the counter needs no kAvgIterations flag. The two averages can thus cover different frames: a run of a single iteration has "records" from one mask but "objects" from the whole cycle. The comment at the top says which pass each figure comes from.

AnalysisStep has no stored masks, because its foreground comes from the model. I let it continue with the frames after the timed ones: the lambda calls step and then returns run.foreground. Two details matter here. First, step adds to the same objects sum that feeds "records", so the extra pass has to come after that counter has taken its value, otherwise "records" would be inflated. Second, step leaves its own labels in the buffer, and FindObjects requires a zero-filled one, so countObjects clears the buffer after it calls next() and not before.

The cost is untimed work in each run of these benchmarks: 64 further labellings in labelMasks, and in AnalysisStep 64 full steps plus a second labelling of each. The model already learns kWarmUpFrames, that is 150 frames, before it is timed, so this is acceptable. Callers such as opencv_bench.cpp read times through nanoseconds and repetitions, not through counters, so the visible change for them is one more column for these cases in the console output.

A check should pin down that the checkerboard reports 1 object and singles 19,200, whatever the iteration count. It should also confirm that "objects" never exceeds "records" on those two fixed masks, and that AnalysisStep's "records" still averages only the timed frames. For the scene masks the two figures should be compared only over many iterations. I also correct the labelMasks comment so that it speaks of table records, because it would otherwise contradict the new counter beside it.

@@ -3,6 +3,9 @@
  * statics, pixsift cases that warm the background model before timing, copy baselines for the
  * model's state, and the TimeCollector reporter. Cases take frames from the static scene by a
  * running index. foregroundMasks gives the labelling cases the masks that a warmed model produced.
+ * The labelling cases and AnalysisStep report two averages per frame: "records" counts the table
+ * records of the timed iterations, merged ones included, and "objects" counts the objects left
+ * after merging, taken from an untimed pass that follows the timed loop.
  * TimeCollector gathers each repetition's CPU time during RunSpecifiedBenchmarks, so its
  * nanoseconds and repetitions are meaningful only after that call.
  */
@@ -165,6 +168,26 @@
 
 namespace {
 
+// Sets the "objects" counter: the average number of objects left after merging, over one scene's
+// worth of masks from next(). Call it after the timed loop, because it labels the masks again.
+template <typename NextMask>
+void countObjects(benchmark::State &state, int rows, int cols, std::vector<int> &labels,
+                  NextMask next) {
+  std::ptrdiff_t objects = 0;
+  for (int f = 0; f < kSceneFrames; ++f) {
+    // next() may use the label buffer itself, so the buffer is cleared after that call.
+    const unsigned char *mask = next();
+    std::memset(labels.data(), 0, labels.size() * sizeof(int));
+    LabeledObjInfoStruct *table = nullptr;
+    const int records = ::FindObjects(rows, cols, mask, labels.data(), &table);
+    // A record's area is 0 once its object has been merged into another.
+    objects += std::count_if(table, table + records,
+                             [](const LabeledObjInfoStruct &o) { return o.area != 0; });
+    FreeInfoStructs(table);
+  }
+  state.counters["objects"] = benchmark::Counter(static_cast<double>(objects) / kSceneFrames);
+}
+
 // Labels one mask of the scene's size per iteration, label reset included.
 template <typename NextMask>
 void labelMasks(benchmark::State &state, NextMask next) {
@@ -179,8 +202,10 @@
     objects += ::FindObjects(kHeight, kWidth, next(), labels.data(), &table);
     FreeInfoStructs(table);
   }
-  // kAvgIterations divides the summed count by the iterations, which gives objects per frame.
+  // kAvgIterations divides the summed count by the iterations, which gives table records per
+  // frame, merged ones included.
   state.counters["records"] = benchmark::Counter(objects, benchmark::Counter::kAvgIterations);
+  countObjects(state, kHeight, kWidth, labels, next);
   countFrames(state);
 }
 
@@ -247,6 +272,12 @@
     benchmark::DoNotOptimize(labels.data());
   }
   state.counters["records"] = benchmark::Counter(objects, benchmark::Counter::kAvgIterations);
+  // Carries on with the frames after the timed ones. step also adds to the sum behind the records
+  // counter, so this pass comes after that counter has taken its value.
+  countObjects(state, height, width, labels, [&] {
+    step(frames.frame(f++));
+    return run.foreground.data();
+  });
   // Sets only per_frame, because countFrames would give a per-pixel figure for the default size
   // rather than this run's size.
   state.counters["per_frame"] = benchmark::Counter(
